The before-and-after comparison for refused API requests misses changes to a player's token hash, or to a score's submission time or verification state. A refused request that altered just one of these would still pass. Make the comparison notice them, with a replay score in place beforehand.

The comment above `stored()` promises everything a request could have changed, but the text it builds falls short. A player contributes the id, alias and achievements, and a score contributes the id, player, category, value and `hasReplay`. The comment inside the function admits that token hashes and verification states are left out, and `submittedAt` is missing too. These fields matter: the hash decides whether the player's token still works, the state decides whether a score stays on the boards, and the time probably decides which day and week it counts for.

Take a score of 60 with a replay that a faulty request moves from unverified to refused. At present its line ends in "60 1" both before and after, so the two texts are equal and the fault goes unseen. With the time and the state appended, the line ends in "unverified" before and "refused" after, and the comparison fails. In the same way, a player with the alias ANN whose token hash is overwritten gives the same player line twice today and two different lines once the hash is part of it.

I extend `stored()` itself and do not put separate checks beside the comparison, because any test that compares its result then gains the stricter view without further work. The hash is not in `PlayerSummary`, so it has to come from `findPlayer`. The id has just come from `players()`, so the lookup finds the player. `StoredScore` already carries the time and the state, and `verificationName` turns the state into a readable word for a failure message.

The score that the refusal test puts in place has no replay, so its state is none. I add a second score with a replay, so that there is also a state other than none to lose. The test runs without verification workers, so that score is unverified as soon as it is answered and no thread changes it between two readings. I assert both the 201 and that state, since the rows would prove less if either were different.

@@ -36,17 +36,19 @@
 
   // Everything a request could have changed, written out to compare before and after.
   std::string stored() {
-    // Token hashes and verification states are not written out, so a change in those alone would
-    // not show in the comparison.
+    // The token hash is written out as well, and so are a score's submission time and verification
+    // state, so a request that changed one of those alone shows in the comparison too.
     std::ostringstream out;
     for (const PlayerSummary& p : storage_->players()) {
-      out << "player " << p.id << " " << p.alias << "\n";
+      // The summary has no hash, so it is looked up by the id.
+      out << "player " << p.id << " " << p.alias << " " << storage_->findPlayer(p.id)->tokenHash << "\n";
       for (const Achievement& a : storage_->achievements(p.id)) out << " " << a.id << " " << a.percent << "\n";
     }
     // nullopt asks for the scores of every category, so a score stored under the wrong board shows
     // up too.
     for (const StoredScore& s : storage_->scores(std::nullopt))
-      out << "score " << s.id << " " << s.playerId << " " << s.category << " " << s.value << " " << s.hasReplay << "\n";
+      out << "score " << s.id << " " << s.playerId << " " << s.category << " " << s.value << " " << s.hasReplay << " "
+          << s.submittedAt << " " << verificationName(s.verification) << "\n";
     return out.str();
   }
 
@@ -102,6 +104,12 @@
   // removed or altered one. ASSERT ends the test if this fails, as the rows would then prove
   // little.
   ASSERT_EQ(call(*client_, "POST", "/v1/scores", scoreBody(kBoard, 50, "first-key"), me.bearer()).status, 201);
+  // A second one with a replay, so that a state other than "none" is there to be altered. This
+  // server runs without checks, so the state is final at once and no thread changes it between
+  // two readings.
+  Answer withReplay = call(*client_, "POST", "/v1/scores", scoreWithReplay(60, "first-replay-"), me.bearer());
+  ASSERT_EQ(withReplay.status, 201);
+  ASSERT_EQ(withReplay.body["verification"], "unverified");
   struct Case {
     const char* what;
     const char* method;
